Signals are meant to belong to the main thread, but a handler set with installSignalHandler() runs on whichever thread the system picks. A thread made by a library, with no signals blocked, can take SIGTERM, and the main thread's wait then goes on undisturbed. Signals addressed to the process should have their handler run on the main thread. Signals sent to one particular thread, faults, SIGPROF, and the signals for a thread's own failed write should still be handled where they arrive. Handlers should also leave errno as the interrupted code had it. Ignoring a signal, restoring its default action and refusing bad numbers must work as before.

The rule here is that signals belong to the main thread, and SignalsBlocked enforces it by filling a set, taking out the faults and SIGPROF, and applying that mask while a thread is made. The new thread inherits the mask, so it cannot take SIGTERM or SIGINT. This only covers threads made through that class. A thread that a linked library makes with pthread_create inherits the mask of its creator, which on the main thread normally blocks nothing.

installSignalHandler() does nothing about such threads. It puts the caller's function into sa_handler, empties sa_mask, and hands the structure to sigaction(). The kernel may deliver a signal addressed to the process to any thread that does not block it. It usually prefers the main thread, but not when that thread has the signal blocked at that moment, and SignalsBlocked creates exactly such a moment each time a thread is started from the main one.

The consequence goes beyond which stack the handler uses. The function is installed without SA_RESTART so that waits are cut short, and the wait that matters is the main thread's. orrisd installs InitiateShutdown for SIGTERM and SIGINT this way. If a library's thread takes the signal, that thread's system call returns EINTR, while the main thread can go on sleeping. Whether shutdown is then noticed promptly depends on what InitiateShutdown does besides, which I still have to check.

Take SIGTERM sent with kill() while the main thread has it blocked and a library's thread does not. Under the present lines the kernel calls InitiateShutdown directly on the library's thread. Under the new lines the kernel calls runHandler() there. It sees that it is not on the main thread and that si_code is SI_USER, and it sends SIGTERM to the main thread with tgkill(). The signal stays pending there until the mask is lifted, and then InitiateShutdown runs on the main thread.

I considered widening the blocking instead, but this code has no hook into threads that a library makes. Blocking everything on the main thread before libraries start would also block the main thread itself, unless each program unblocked the signals at the right place. A dedicated thread calling sigwait() would move handlers off the main thread, which is the opposite of the rule. Redirecting at delivery needs no cooperation from libraries or callers.

Not every signal may be redirected. A SIGSEGV handler must run on the thread that faulted, because returning from a handler elsewhere leaves the faulting instruction to fault again. SIGPROF should sample the thread that it hits. That is the same group that SignalsBlocked already leaves unblocked, so I move its list into the constant THREAD_SIGNALS and let both places read it. The mask applied to new threads keeps the same seven exceptions.

SIGPIPE and SIGXFSZ are a separate case. The kernel sends them to the thread whose write failed, but SIGPIPE carries the same si_code as a signal from kill(), so the code alone cannot tell them apart. They get their own list, WRITE_SIGNALS, which only the redirection consults. Adding them to THREAD_SIGNALS would unblock them in the threads made here, and a write to a closed socket could then kill a process that keeps SIGPIPE at its default action.

Signals aimed at one thread must stay there too. pthread_kill() and raise() arrive with si_code SI_TKILL, and somebody who uses them means that thread, perhaps to interrupt its wait. For example, raise(SIGUSR1) on an unblocked second thread runs the handler on that thread today before raise() returns. With the new lines isForThisThread() returns true for SI_TKILL, so the result is the same. The redirected signal carries SI_TKILL as well, but on the main thread runHandler() does not even ask.

runHandler() has to find the caller's function, so I keep an array of atomics indexed by signal number. A handler can interrupt any code, including code that holds a lock, so a mutex is out of the question. The static_assert makes sure that loading the function pointer is lock-free. The array has no destructor that does anything, so a signal that arrives while static objects are destroyed still finds its function.

Order matters when installing. The function goes into the array before sigaction() is called, because a signal may arrive as soon as that call takes effect. If sigaction() refuses, the stored entry does no harm, since the numbers it refuses never reach runHandler(). The array has NSIG entries, and only numbers above 0 and below NSIG are stored. Others go straight to sigaction(), so a request for signal 0 or for SIGKILL still ends in the existing SystemException with the same text.

SIG_IGN and SIG_DFL are values that the kernel interprets, not functions to call, so they keep going into sa_handler with sa_flags at zero. quorad ignores SIGPIPE this way and gets the same disposition as now. For real functions sa_flags becomes SA_SIGINFO, which is what makes si_code available. SA_RESTART is still absent, so interrupted waits still return EINTR.

errno needs care because tgkill() may set it, and so may the caller's function. Code interrupted between a failed system call and its reading of errno would then see the wrong value. runHandler() saves errno first and restores it last, on the redirected path and on the direct one. Callers gain this for their own handlers too, which today have to take care of it themselves. A plain int is enough, and it leaves no destructor to be skipped.

If tgkill() fails, for instance because the queue of real-time signals is full, the handler runs on the spot, since a handler on the wrong thread is better than a lost shutdown request. isMainThread() compares gettid() with getpid(), so the logic also holds in a child forked from another thread, where the only thread is the main one. One difference deserves a check: if a program blocks a signal on its main thread for good and relies on another thread to handle it, the handler now never runs.

A test should install a handler that records gettid(), block the signal on the main thread, start a plain std::thread with the signal unblocked, and call kill() on the process. Nothing should be recorded until the main thread unblocks the signal, and then the recorded number should equal getpid(). A second case should call raise() on the plain thread and expect that thread's own number. A third should set errno, raise the signal with a handler that overwrites it, and expect the old value. Signal numbers that are refused today should still throw for a real function as well as for SIG_IGN.

@@ -3,6 +3,8 @@
 #include "karst/Exceptions.h"
 #include "karst/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t SYSTEM_NAME_LENGTH = 15;
+
+/// Signals that stay with the thread that they hit and are blocked in none: faults, and the clock
+/// of a profiler.
+constexpr std::array THREAD_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGPROF};
+/// Signals that a thread gets for a failed write of its own. The threads made here block them.
+constexpr std::array WRITE_SIGNALS{SIGPIPE, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
+/// The functions given to installSignalHandler(), by signal number. They are read while a signal
+/// is handled, where no lock may be taken.
+std::array<std::atomic<SignalHandler>, NSIG> signalHandlers{};
+static_assert(std::atomic<SignalHandler>::is_always_lock_free);
 
 std::atomic<bool> threadsActive{true};
 
@@ -42,14 +57,15 @@
 }
 
 /// Blocks the signals that belong to the main thread while a thread is made, which inherits the
-/// mask. Faults stay with the thread that causes them.
+/// mask. Those in THREAD_SIGNALS stay with the thread that they hit. Threads that a library makes
+/// do not pass here; runHandler() sends on what they catch.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
         sigset_t blocked;
         ::sigfillset(&blocked);
-        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGPROF}) {
-            ::sigdelset(&blocked, fault);
+        for (const int signalNumber : THREAD_SIGNALS) {
+            ::sigdelset(&blocked, signalNumber);
         }
         ::pthread_sigmask(SIG_SETMASK, &blocked, &m_before);
     }
@@ -60,6 +76,41 @@
 private:
     sigset_t m_before{};
 };
+
+// All from here to runHandler() runs while a signal is handled: only what is async-signal-safe may
+// be called.
+
+template <std::size_t SIZE>
+bool contains(const std::array<int, SIZE>& signals, int signalNumber) {
+    return std::find(signals.begin(), signals.end(), signalNumber) != signals.end();
+}
+
+/// Whether the signal is meant for the thread that got it and not for the process: sent to it with
+/// pthread_kill() or raise(), or caused by what it did.
+bool isForThisThread(int signalNumber, const siginfo_t& info) {
+    return info.si_code == SI_TKILL || contains(THREAD_SIGNALS, signalNumber) ||
+           contains(WRITE_SIGNALS, signalNumber);
+}
+
+/// False when the system refuses. A signal that the main thread blocks waits there.
+bool sendToMainThread(int signalNumber) {
+    const pid_t process = ::getpid();
+    return ::tgkill(process, process, signalNumber) == 0;
+}
+
+/// What the system calls for each signal that has a function in signalHandlers. Runs that function
+/// on the main thread when the signal is for the process, also if another thread caught it, so that
+/// the wait of the main thread is the one cut short. Keeps errno for the code interrupted.
+void runHandler(int signalNumber, siginfo_t* info, void* /*context*/) {
+    const int errorBefore = errno;
+    const bool sentOn = !isMainThread() && !isForThisThread(signalNumber, *info) &&
+                        sendToMainThread(signalNumber);
+    if (!sentOn) {
+        const SignalHandler handler = signalHandlers[static_cast<std::size_t>(signalNumber)];
+        handler(signalNumber);
+    }
+    errno = errorBefore;
+}
 
 } // namespace
 
@@ -128,8 +179,18 @@
 
 void installSignalHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
+    if (handler == SIG_IGN || handler == SIG_DFL) {
+        action.sa_handler = handler;
+    } else {
+        action.sa_sigaction = runHandler;
+        action.sa_flags = SA_SIGINFO;
+        // Stored first, as the signal may come as soon as sigaction() is done. A number that is
+        // out of range is left for sigaction() to refuse.
+        if (signalNumber > 0 && signalNumber < NSIG) {
+            signalHandlers[static_cast<std::size_t>(signalNumber)] = handler;
+        }
+    }
     if (::sigaction(signalNumber, &action, nullptr) != 0) {
         TESSA_THROW(SystemException, "cannot handle signal " + std::to_string(signalNumber) + ": " +
                                          errorText(errno));
